The diff cases run every old and new content through the save limits, so a case cannot say what happens under a different change limit or depth limit. The values right at the save limits need cases too: three changes in a map, and a map one level short of the depth limit. Let a case state its own limits, with the save limits as the default, and cover both sides of these boundaries. Also check that the whole form sets unchanged top-level fields. An off-by-one there would silently change the updates that saves write.

The parameterised test calls `diff_update` with `kSaveDiffLimits` written into its body. `DiffCase` holds a name, the two contents, the expected text and `replays_exactly`, so a row of the table cannot vary the limits. Nothing in the table shows that `diff_update` obeys the limits it receives: an implementation with the numbers 3 and 10 hard-coded would satisfy these rows just as well.

The second gap is at the boundaries. `FourNestedChangesSetTheMap` changes four entries of `m` and expects `m` to be set whole, which shows that four is too many. It does not show that three is allowed, so a comparison that rejected three changes would still pass it. `DepthLimitSetsWhole` covers more: it puts the changed map at depth 10 and expects it whole under a path of ten segments, which does show that a map at depth 9 is still compared entry by entry, but no row changes a scalar entry of a map at depth 9.

The header describes both bounds precisely. At most `max_changes` paths are kept per map or array, and there is no comparison entry by entry at `max_depth` or deeper, with the document itself at depth 0. The expectations I write follow from that contract. I have to infer how the implementation counts, so I avoid inputs whose result would depend on an unstated detail, such as an unchanged value sitting exactly at the depth limit.

I add the limits as the last member of `DiffCase`, with `kSaveDiffLimits` as the default. Rows that stop after the expected text or after `replays_exactly` stay valid and keep running under the save limits. The cost is that a row with its own limits must spell out `true` for `replays_exactly` first. The alternative is a separate `TEST` for each limit, but that would repeat the update comparison and the replay check that the parameterised body already performs. With the member in the table, each new row also proves that its update rebuilds the new content.

Take `m` going from `{"a": 1, "b": 1, "c": 1, "d": 1}` to the same keys with the value 2. Under the present body the result is `{"$set": {"m": {"a": 2, "b": 2, "c": 2, "d": 2}}}`, and no row can ask for anything else. With `DiffLimits{4, 10}` in the row, the expected update is `{"$set": {"m.a": 2, "m.b": 2, "m.c": 2, "m.d": 2}}`. With three changed keys and the default limits, the three paths `m.a`, `m.b` and `m.c` are expected as well. Together these rows fix the comparison from both sides.

A limit of one covers the opposite direction with small inputs. Two changed entries in `m`, or one changed entry in each of two maps inside an array, must set the container whole. I keep an unchanged field `k` next to the container in both rows. Without it, replacing the top level whole would give the same text as replacing only the container, and the row could not tell the two apart. With `k` present, an update that also sets `k` fails the check.

The same idea is needed for the whole form at the top level. The header says that every text key of the new content is set in that form, including keys that did not change. I therefore use a field `same` that holds 0 on both sides. With three changed fields beside it, `same` must be absent from the update. With four, the whole form applies and `same` must appear with its value 0.

For depth, `deep(9, ...)` places the map at depth 9, so its entry `x` must get its own path of nine `d` segments followed by `x`. A row with `DiffLimits{3, 1}` then moves the limit up to the first nested map. There, changing `x` from 1 to 2 while `y` stays 1 must set `m` whole, with both entries in it. This shows that the depth limit comes from the argument as well.

I also want one test that calls `diff_value` directly, because its `depth` argument belongs to the caller. The old value is `{"x": 1, "gone": 1}` and the new one is `{"x": 2}`. At `max_depth - 1` the result must not be whole: it holds one set with the relative path `x` and one unset, `gone`. At `max_depth` the same two values must come back as whole. I take both depths from `kSaveDiffLimits`, so the test states the relation to the limit and not a bare number.

No production code has to change, and every expectation already in the table stays as it is. Since `set` is a `std::map`, the paths in the expected texts are in sorted order, which keeps the string comparisons stable. All the new rows should replay exactly: they use only plain text keys and integers, and the replaced containers are written with their full new value.

@@ -34,6 +34,7 @@
   Value new_content;
   const char* expected;  // diagnostic of the update's map form, or "none"
   bool replays_exactly = true;  // apply(old, update) gives new
+  DiffLimits limits = kSaveDiffLimits;
 };
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,7 +42,7 @@
 
 TEST_P(DiffUpdate, EmitsTheExpectedUpdateAndItRebuildsTheNewContent) {
   const DiffCase& c = GetParam();
-  std::optional<Update> update = diff_update(c.old_content, c.new_content, kSaveDiffLimits);
+  std::optional<Update> update = diff_update(c.old_content, c.new_content, c.limits);
   EXPECT_EQ(show(update), c.expected);
   if (update && c.replays_exactly) {
     EXPECT_TRUE(values_equal(replay(c.old_content, *update), c.new_content))
@@ -78,10 +79,37 @@
         DiffCase{"GrownArray", Map{{"arr", Array{1, 2}}}, Map{{"arr", Array{1, 2, 3}}},
                  R"({"$set": {"arr": [1, 2, 3]}})"},
         DiffCase{"KindChange", Map{{"a", "1"}}, Map{{"a", 1}}, R"({"$set": {"a": 1}})"},
+        // Three changes are within the save limit, four are not.
+        DiffCase{"ThreeNestedChangesKeepTheirPaths",
+                 Map{{"m", Map{{"a", 1}, {"b", 1}, {"c", 1}}}},
+                 Map{{"m", Map{{"a", 2}, {"b", 2}, {"c", 2}}}},
+                 R"({"$set": {"m.a": 2, "m.b": 2, "m.c": 2}})"},
         DiffCase{"FourNestedChangesSetTheMap",
                  Map{{"m", Map{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}}},
                  Map{{"m", Map{{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}}}},
                  R"({"$set": {"m": {"a": 2, "b": 2, "c": 2, "d": 2}}})"},
+        DiffCase{"LimitOfFourKeepsFourPaths",
+                 Map{{"m", Map{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}}},
+                 Map{{"m", Map{{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}}}},
+                 R"({"$set": {"m.a": 2, "m.b": 2, "m.c": 2, "m.d": 2}})", true, DiffLimits{4, 10}},
+        // The unchanged k shows that only the container is set whole.
+        DiffCase{"LimitOfOneSetsTheMapAtTwoChanges",
+                 Map{{"k", 0}, {"m", Map{{"a", 1}, {"b", 1}}}},
+                 Map{{"k", 0}, {"m", Map{{"a", 2}, {"b", 2}}}},
+                 R"({"$set": {"m": {"a": 2, "b": 2}}})", true, DiffLimits{1, 10}},
+        DiffCase{"LimitOfOneSetsTheArrayAtTwoChangedElements",
+                 Map{{"k", 0}, {"l", Array{Map{{"x", 1}}, Map{{"x", 1}}}}},
+                 Map{{"k", 0}, {"l", Array{Map{{"x", 2}}, Map{{"x", 2}}}}},
+                 R"({"$set": {"l": [{"x": 2}, {"x": 2}]}})", true, DiffLimits{1, 10}},
+        // An unchanged top-level field is set by the whole form only.
+        DiffCase{"ThreeTopLevelChangesLeaveUnchangedFieldsOut",
+                 Map{{"a", 1}, {"b", 1}, {"c", 1}, {"same", 0}},
+                 Map{{"a", 2}, {"b", 2}, {"c", 2}, {"same", 0}},
+                 R"({"$set": {"a": 2, "b": 2, "c": 2}})"},
+        DiffCase{"WholeFormSetsUnchangedFieldsToo",
+                 Map{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"same", 0}},
+                 Map{{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, {"same", 0}},
+                 R"({"$set": {"a": 2, "b": 2, "c": 2, "d": 2, "same": 0}})"},
         // Four top-level changes: the whole form, which must also drop the
         // field the new content left out.
         DiffCase{"WholeFormUnsetsRemovedFields",
@@ -104,6 +132,12 @@
                  R"({"$set": {"m": {"$": 2}}})"},
         DiffCase{"AtKeyInsideArrayElement", Map{{"l", Array{Map{{"a@b", 1}}}}},
                  Map{{"l", Array{Map{{"a@b", 2}}}}}, R"({"$set": {"l": [{"a@b": 2}]}})", false},
+        // The map at depth 9 is the last one compared entry by entry.
+        DiffCase{"LastComparedDepthKeepsItsPath", deep(9, Map{{"x", 1}}), deep(9, Map{{"x", 2}}),
+                 R"({"$set": {"d.d.d.d.d.d.d.d.d.x": 2}})"},
+        DiffCase{"DepthLimitOfOneSetsTheFirstNestedMapWhole",
+                 Map{{"m", Map{{"x", 1}, {"y", 1}}}}, Map{{"m", Map{{"x", 2}, {"y", 1}}}},
+                 R"({"$set": {"m": {"x": 2, "y": 1}}})", true, DiffLimits{3, 1}},
         // The map at depth 10 is set whole rather than compared entry by entry.
         DiffCase{"DepthLimitSetsWhole", deep(10, Map{{"x", 1}, {"y", 1}}),
                  deep(10, Map{{"x", 2}, {"y", 1}}),
@@ -131,6 +165,21 @@
   EXPECT_TRUE(values_equal(replay(old_v, *update), new_v));
 }
 
+TEST(DiffValue, TheCallersDepthDecidesWhetherEntriesAreCompared) {
+  Value old_v = Map{{"x", 1}, {"gone", 1}};
+  Value new_v = Map{{"x", 2}};
+  // One level short of the limit: the changes, with paths relative to the value.
+  ValueDiff inside = diff_value(old_v, new_v, kSaveDiffLimits, kSaveDiffLimits.max_depth - 1);
+  EXPECT_FALSE(inside.whole);
+  ASSERT_EQ(inside.sets.size(), 1u);
+  EXPECT_EQ(inside.sets[0].first, "x");
+  EXPECT_TRUE(values_equal(inside.sets[0].second, Value(2)));
+  EXPECT_EQ(inside.unsets, std::vector<std::string>{"gone"});
+  // At the limit: the same two values are no longer compared entry by entry.
+  ValueDiff at_limit = diff_value(old_v, new_v, kSaveDiffLimits, kSaveDiffLimits.max_depth);
+  EXPECT_TRUE(at_limit.whole);
+}
+
 TEST(DiffValue, UnaddressableKeys) {
   for (const char* key : {"a.b", "a@b", "a:b", "$", ".", "@set"}) EXPECT_TRUE(is_unaddressable_key(key)) << key;
   for (const char* key : {"", "a", "$set", "$$", "0", "a b"}) EXPECT_FALSE(is_unaddressable_key(key)) << key;
